When a 429 or 503 reply gives its retry time as an HTTP date or as X-RateLimit-Reset, we compare that time with this machine's clock. If the two clocks disagree, the wait is wrong: a fast local clock makes us ask again too early, and a slow one makes us wait too long. Please measure such times against the server's own clock when the reply carries a readable Date header, allowing for the Age of a reply that comes from a cache. Replies without a readable Date, and delays given in seconds, should give the same result as today.

A server can name its retry time in three forms: a delay in seconds, an HTTP date, or a Unix time. A delay needs no clock, because it only has to be added to the moment the reply is handled. The other two are readings of the server's clock, yet `namedInstant` treats them as readings of ours. The date branch returns the result of `curl_getdate` unchanged as an `Instant`, and the X-RateLimit-Reset branch subtracts `nowSeconds`, which comes from the `now` that the caller passes in. The callers pass `std::chrono::system_clock::now()`, so any error in the local clock goes straight into the wait.

Suppose the local clock is five minutes fast. The server sends Date 12:00:00 and Retry-After 12:00:30, and our `now` is 12:05:00. The present code returns 12:00:30, which lies in the past for us, so the minimum wait of one second applies and we ask again about 29 seconds too early. That probably earns another 429. If the clock is five minutes slow, `now` is 11:55:00 and the same reply makes us wait 330 seconds instead of 30. The Unix time has the same problem: with `now` at 1000300 and a reset at 1000060, the difference is -240, which is clamped to -1, even if the server's clock stands at 1000000 and it means a minute.

The reply usually contains the missing piece. The Date header says what the server's clock showed when it wrote the reply, so the retry time minus that reading is the wait the server has in mind, whatever our clock shows. I add a small helper, `serverClock`, which returns the server's time corresponding to our `now`, and I pass its result to `namedInstant` as `serverNow`. The date branch then returns `now + (*at - serverNow)`, and the Unix time branch subtracts the server's seconds instead of ours. In the examples above, the fast clock gives 12:05:30, the slow one gives 11:55:30, and the Unix time gives 1000360. Each of these is the wait the server asked for, expressed on our clock.

Date alone is not enough when a cache answers, because the cache passes on the original Date and reports the elapsed time in Age. Take a correct local clock at 12:05:00, a Date of 12:00:00, an Age of 300 and a Retry-After of 12:05:30. Using Date by itself would give 330 seconds, where today's code correctly gives 30. I therefore add Age to Date, which brings the server's clock to 12:05:00 and the wait back to 30 seconds. A missing or unreadable Age counts as zero, and so does a negative one. Large values stop at 2147483648 seconds, the figure that HTTP caching itself uses for ages too large to count, which keeps the sum within the range of `Instant`.

When Date is missing or cannot be read, `serverClock` returns `now`. The date branch then computes `now + (*at - now)`, which is exactly the instant it returns today, and the Unix time branch sees the same seconds as before. I prefer this fallback to treating a bad Date as an unreadable retry time, because the retry header itself is still usable and the local clock is the best reference left.

I considered applying the correction only when the clocks differ by more than a few seconds. That would leave small errors in place, and a clock that is four seconds fast is enough to ask too early. Without a threshold there is a small cost: Date has whole seconds and is written before the reply reaches us, so the returned time can be slightly later than the server's literal one. For example, with `now` at 12:00:00.7, Date 12:00:00 and Retry-After 12:00:30, the result is 12:00:30.7. Being late by a fraction of a second is harmless here, whereas being early is not.

The note in `RetryAfter` is meant to be empty when the server's own time is used. A time carried over to our clock is still the server's time, so I add no new text for it.

Two fields are now parsed as HTTP dates, so the `curl_getdate` call and its -1 check move into `httpDate`, which both use. The comment at the top of the file has to explain whose clock these times belong to, and the worked example beside the Unix time has to refer to the server's clock.

Tests should pin the fast and slow clock cases for both headers, the cached reply with Age, and an unreadable Date that leaves the result as it is today. A delay in seconds together with a skewed Date should still count from `now`. It also remains to be checked whether any existing test reply already carries a Date that disagrees with the `now` it passes.

@@ -1,7 +1,9 @@
 /*
  * Works out when a server that answered 429 or 503 may be asked again. retryAfterOf reads
  * Retry-After, else X-RateLimit-Reset, and the first of these present decides. namedInstant parses
- * it as a delay in seconds, as an HTTP date, or as a Unix time. The instant is then kept within
+ * it as a delay in seconds, as an HTTP date, or as a Unix time. The last two are times on the
+ * server's clock: serverClock reads that clock from Date and Age, so that a wrong clock on this
+ * machine neither shortens nor stretches the wait. The instant is then kept within
  * the minimum and maximum waits, with a note whenever another time replaces the server's.
  */
 #include "core/platform/http_retry.h"
@@ -30,8 +32,35 @@
     return n;
 }
 
-// The instant a header names, or nothing when it names none.
-std::optional<Instant> namedInstant(const std::string& name, const std::string& value, Instant now) {
+// The instant an HTTP date names, or nothing when it cannot be read.
+std::optional<Instant> httpDate(const std::string& value) {
+    const time_t when = curl_getdate(value.c_str(), nullptr);
+    if (when == -1)
+        return std::nullopt;
+    return std::chrono::system_clock::from_time_t(when);
+}
+
+// The age in seconds at which HTTP caches may stop counting (2^31, RFC 9111).
+constexpr long long kMaxReplyAge = 2147483648;
+
+// What the server's clock shows at our `now`: the reply's Date, plus the Age that a cache on the
+// way reports. Without a readable Date the two clocks are taken to agree.
+Instant serverClock(const Response& reply, Instant now) {
+    const auto rawDate = reply.header("Date");
+    if (!rawDate)
+        return now;
+    const auto date = httpDate(text::trimmed(*rawDate));
+    if (!date)
+        return now;
+    // A missing or unreadable Age counts as a reply fresh from the server.
+    const auto rawAge = reply.header("Age");
+    const long long age = rawAge ? wholeNumber(text::trimmed(*rawAge)).value_or(0) : 0;
+    return *date + seconds(std::clamp<long long>(age, 0, kMaxReplyAge));
+}
+
+// The instant on our clock that a header names, or nothing when it names none. `serverNow` is what
+// the server's clock shows at our `now`.
+std::optional<Instant> namedInstant(const std::string& name, const std::string& value, Instant now, Instant serverNow) {
     if (name == "Retry-After") {
         if (const auto delay = wholeNumber(value)) {
             // Far beyond an hour is as good as forever: keep the arithmetic away from overflow.
@@ -41,17 +70,17 @@
         // Only digits, yet from_chars failed: the number overflowed long long.
         if (!value.empty() && value.find_first_not_of("0123456789") == std::string::npos)
             return now + kMaxRetryWait + seconds(1);  // too many digits for a number: forever
-        const time_t when = curl_getdate(value.c_str(), nullptr);
-        if (when == -1)
+        const auto at = httpDate(value);
+        if (!at)
             return std::nullopt;
-        return std::chrono::system_clock::from_time_t(when);
+        return now + (*at - serverNow);
     }
     const auto epoch = wholeNumber(value);  // X-RateLimit-Reset
     if (!epoch)
         return std::nullopt;
-    const long long nowSeconds = std::chrono::duration_cast<seconds>(now.time_since_epoch()).count();
-    // Epoch 1000060 with now at 1000000 gives now + 60 s.
-    return now + seconds(std::clamp<long long>(*epoch - nowSeconds, -1, kMaxRetryWait.count() + 1));
+    const long long serverSeconds = std::chrono::duration_cast<seconds>(serverNow.time_since_epoch()).count();
+    // Epoch 1000060 with the server's clock at 1000000 gives now + 60 s.
+    return now + seconds(std::clamp<long long>(*epoch - serverSeconds, -1, kMaxRetryWait.count() + 1));
 }
 
 }  // namespace
@@ -64,7 +93,7 @@
         if (!raw)
             continue;
         const std::string value = text::trimmed(*raw);
-        const auto at = namedInstant(name, value, now);
+        const auto at = namedInstant(name, value, now, serverClock(reply, now));
         // A header that is present but unreadable gives the default wait; it does not fall through
         // to the next header.
         if (!at)
